The tab order in the session, drag and tab menu tests is checked one tab at a time. When the order is wrong, the output is several separate mismatches, and none of them shows the whole tab bar. The dropped-files test looks at the opened documents but never at their tabs, so a wrong tab order there would pass. I want these tests to check the tab bar as a whole, optionally with the selected tab, and to print expected and shown tabs on failure. Please also cover files dropped while a document is already open, including that document's own file.

The tests that care about tab order all spell it out by index. After a session is loaded, three separate EXPECT_EQ calls compare GetTabPath(0), GetTabPath(1) and GetTabPath(2) with c, a and b, and the selection is compared a few lines later. The drag test does the same with b, c, a, and the test that loads a session beside open documents needs four such lines for e, d, a, b.

These checks are correct, but they describe a failure badly. Suppose the session brought the tabs back as a, b, c instead of c, a, b. The present lines report that tab 0 is a where c was wanted, that tab 1 is b where a was wanted, and that tab 2 is c where b was wanted. The reader has to reassemble the shown order from three messages, and the selected tab appears in yet another message, or in none if it happens to match.

The dropped-files test has an actual gap. After the drop it checks docs[0] and docs[1], which come from the document manager, and it does not look at the notebook there. The manager's order and the tab order are separate lists: OrvikFileNotebook keeps its own paths, and its tabs can be moved without the documents moving. If the drop gave the tabs two, one while the manager held one, two, the present checks would pass. At the end of that test, where a dropped session is loaded, only the number of documents is compared with 2, so neither their paths nor their tabs are pinned down.

I want one check that takes the expected paths in order and, optionally, the index of the selected tab. It reads as many paths as GetPageCount reports, compares the two lists, and answers with a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that made the check, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

The failure text prints both tab bars with one path per line and puts ">" in front of the selected tab. For the a, b, c example with tab 2 selected, the new output is a single failure. Its expected list is c, a, b with b marked, and its shown list is a, b, c with c marked. That is enough to see that the saved order was not applied, without running the test again.

The notebook also has GetTabPaths, which returns its stored array directly. I stay with GetPageCount and GetTabPath, because the present checks use the same calls and because this compares the paths of the pages that really exist. If a page were missing while its path was still stored, the stored array alone would hide it. The length needs no separate check, since two vectors of different sizes are never equal.

The selection is optional because not every place can state it. It defaults to wxNOT_FOUND, which means that the selection is not compared, so the check cannot be used to demand that no tab is selected. None of these tests needs that. The shown list still marks its selected tab when no index was given, which costs nothing and may help to explain a failure.

After the session load I do pass the index, 2, which is where b sits in c, a, b. This moves the selection check ahead of the checks on the current document. That is harmless, because no events are pumped between them, so the notebook is in the same state at both points. The current document's path and caret 3 are still compared as before.

In the drag test I leave the index out. The code right after the order check still waits for a to become the current document, so the selection may not have settled when the order is compared. For the tab menu I also check only that b is the one tab left after a is closed, and beside open documents only the order e, d, a, b. There the count assertion stays in front, so the test still stops early when the number of tabs is wrong.

In the dropped-files test the new check expects one, two in the tab bar right after the drop, and the same again once the dropped session has been loaded. Both follow from what other tests here already rely on: documents opened in sequence get their tabs in that sequence, and a session restores its tab order. The refused paths never become documents, so they should have no tab, and the exact comparison would catch a stray one.

The case that is missing altogether is a drop of scripts while something is already open. I add a test that opens b and then drops c, b and a together. The expected tab bar is b, c, a: b keeps its first place, and c and a follow in the order in which they were dropped. The document manager looks for an open document by what file it is before it creates another, so the dropped b should not be opened again. The test therefore also expects three documents rather than four.

I do not assert which tab is selected after that drop. The last path, a, probably becomes current, but nothing I rely on here states it, and a test should not fix a behaviour I have only guessed. The test calls OpenDroppedFiles directly and pumps events for 200 ms, as the session drop does, because the frame's drop target is already exercised by the existing test. All three dropped paths are regular files, so no message box is expected.

@@ -39,6 +39,34 @@
     const std::string path = orvik_test::TestFolder() + "/work/" + name;
     orvik_test::WriteFileBytes(path, text);
     return wxString::FromUTF8(path);
+}
+
+// The paths one per line, with ">" before the one at `selected`.
+std::string DescribeTabs(const std::vector<wxString>& paths, int selected)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        text += static_cast<int>(i) == selected ? "\n> " : "\n  ";
+        text += paths[i].utf8_string();
+    }
+    return text;
+}
+
+// Whether the tab bar holds exactly these paths in this order and, when `selected` is given,
+// whether the tab at that index is the selected one. A failure lists the expected and the shown
+// tabs in full.
+testing::AssertionResult TabsAre(const OrvikFileNotebook* tabs, const std::vector<wxString>& paths,
+                                 int selected = wxNOT_FOUND)
+{
+    std::vector<wxString> shown;
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+        shown.push_back(tabs->GetTabPath(static_cast<int>(i)));
+    const int shown_selected = tabs->GetSelection();
+    if (shown == paths && (selected == wxNOT_FOUND || selected == shown_selected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected tabs:" << DescribeTabs(paths, selected)
+           << "\nshown tabs:" << DescribeTabs(shown, shown_selected);
 }
 
 // Opens the scripts in order and gives the frame time to show their tabs.
@@ -86,17 +114,13 @@
     PumpEvents(200);
     ASSERT_EQ(3u, GetDocManager()->GetDocumentsVector().size());
     ASSERT_EQ(3u, tabs->GetPageCount());
-    // The tabs come back as saved, c, a, b, rather than in the order the files were first opened.
-    EXPECT_EQ(c, tabs->GetTabPath(0));
-    EXPECT_EQ(a, tabs->GetTabPath(1));
-    EXPECT_EQ(b, tabs->GetTabPath(2));
-    // The document that was current is current again, at its caret, and
-    // its tab is the selected one.
+    // The tabs come back as saved, c, a, b, rather than in the order the files were first opened,
+    // and the tab of b, which was current, is the selected one.
+    EXPECT_TRUE(TabsAre(tabs, {c, a, b}, 2));
+    // The document that was current is current again, at its caret.
     ASSERT_NE(nullptr, GetDocManager()->GetCurrentDocument());
     EXPECT_EQ(b, GetDocManager()->GetCurrentDocument()->GetFilename());
-    // Caret 3 comes back, and selection 2 is b's index in c, a, b.
     EXPECT_EQ(3, frame->GetCurrentEditor()->GetCurrentPos());
-    EXPECT_EQ(2, tabs->GetSelection());
 }
 
 TEST_F(ProgramTest, DraggingADocumentTabReordersTheTabsAndTheSession)
@@ -126,9 +150,7 @@
     ASSERT_EQ(frame, GetMainFrame());
     // The frame must still be the main frame and still shown after the drag.
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(b, tabs->GetTabPath(0));
-    EXPECT_EQ(c, tabs->GetTabPath(1));
-    EXPECT_EQ(a, tabs->GetTabPath(2));
+    EXPECT_TRUE(TabsAre(tabs, {b, c, a}));
     orvik_test::WaitFor([&] {
         return GetDocManager()->GetCurrentDocument() &&
                GetDocManager()->GetCurrentDocument()->GetFilename() == a;
@@ -194,8 +216,7 @@
     ASSERT_TRUE(
         orvik_test::WaitFor([] { return GetDocManager()->GetDocumentsVector().size() == 1; }));
     EXPECT_EQ(b, GetDocManager()->GetDocumentsVector()[0]->GetFilename());
-    EXPECT_EQ(1u, tabs->GetPageCount());
-    EXPECT_EQ(b, tabs->GetTabPath(0));
+    EXPECT_TRUE(TabsAre(tabs, {b}));
 }
 
 TEST_F(ProgramTest, SessionLoadedBesideOpenDocumentsKeepsTheirTabs)
@@ -227,10 +248,7 @@
     PumpEvents(200);
     OrvikFileNotebook* tabs = frame->GetFileNotebook();
     ASSERT_EQ(4u, tabs->GetPageCount());
-    EXPECT_EQ(e, tabs->GetTabPath(0));
-    EXPECT_EQ(d, tabs->GetTabPath(1));
-    EXPECT_EQ(a, tabs->GetTabPath(2));
-    EXPECT_EQ(b, tabs->GetTabPath(3));
+    EXPECT_TRUE(TabsAre(tabs, {e, d, a, b}));
     // The open a was not opened again nor moved to the session's caret.
     EXPECT_EQ(4u, GetDocManager()->GetDocumentsVector().size());
     frame->ActivateDocument(a);
@@ -287,6 +305,8 @@
     ASSERT_EQ(2u, docs.size());
     EXPECT_EQ(one, docs[0]->GetFilename());
     EXPECT_EQ(two, docs[1]->GetFilename());
+    // Their tabs stand in the same order, and the refused paths have none.
+    EXPECT_TRUE(TabsAre(frame->GetFileNotebook(), {one, two}));
 
     // A session name alone that is no file is said the same way.
     const std::string session_fifo = orvik_test::TestFolder() + "/work/pipe.ose";
@@ -314,8 +334,30 @@
     OpenDroppedFiles(frame, dropped);
     PumpEvents(200);
     // Loading it brings back one.nsi and two.nsi, the two documents that were open when it was
-    // saved.
+    // saved, with their tabs in the saved order.
     EXPECT_EQ(2u, GetDocManager()->GetDocumentsVector().size());
+    EXPECT_TRUE(TabsAre(frame->GetFileNotebook(), {one, two}));
+}
+
+TEST_F(ProgramTest, FilesDroppedBesideAnOpenDocumentTakeTheNextTabs)
+{
+    OrvikFrame* frame = Start();
+    ASSERT_NE(nullptr, frame);
+    const wxString a = MakeScript("a.nsi", "Name a\n");
+    const wxString b = MakeScript("b.nsi", "Name b\n");
+    const wxString c = MakeScript("c.nsi", "Name c\n");
+    OpenDocuments({b});
+
+    // b is open already and is dropped again between the two new files.
+    wxArrayString dropped;
+    dropped.push_back(c);
+    dropped.push_back(b);
+    dropped.push_back(a);
+    OpenDroppedFiles(frame, dropped);
+    PumpEvents(200);
+    // b keeps its one tab and its place; c and a follow in the order they were dropped.
+    EXPECT_EQ(3u, GetDocManager()->GetDocumentsVector().size());
+    EXPECT_TRUE(TabsAre(frame->GetFileNotebook(), {b, c, a}));
 }
 
 TEST_F(ProgramTest, ExitSessionIsWrittenOnlyWhenAsked)
